On the serial pipe, SendPipePacket gives the driver one chance per byte. If the driver refuses a byte because it is briefly busy, that byte is lost while the rest of the packet still goes out, so the far end gets a packet with a hole. A refused put-packet call or break is lost the same way.

Let users allow a short wait for these three sends through the environment variable PIPE_SEND_WAIT_MS, in milliseconds, capped at 2000 for each packet or break. Post only refusals that outlast the wait. Unset, zero, negative or unreadable values must keep today's behaviour.

On the serial pipe, SendPipePacket walks over the bytes and calls Driver.PutByte once for each. If the answer is not 0, it posts "Error in put byte: " with the code, sets handed to false and moves on to the next byte. After the loop it calls ser_rs232_putpacket, also once, whatever happened to the bytes. SendBreak has the same shape: one call with length 5, and a post if that call fails.

The weak point is that a single refusal is final. The driver is opened with a transmit buffer of a given size, so a long packet on a slow line can probably fill it, and PutByte would then answer with an error for a condition that clears within milliseconds. The loop drops that byte and still puts the ones after it. A receiver can do little with a packet that lacks a byte in the middle, so a short congestion costs the whole packet.

Take a three-byte packet 0x41 0x42 0x43 with KeyByte 0, and a driver that answers 7 to the first attempt at 0x42 and 0 to everything else. Today the driver accepts 0x41 and 0x43, "Error in put byte: 7" is posted, the put-packet call follows, and SendPipePacket returns false. With PIPE_SEND_WAIT_MS set to 50, 0x42 is refused, the code sleeps for about a millisecond, and the second attempt answers 0. The driver then holds all three bytes in order, nothing is posted, and the return value is true.

I want the wait to be opt-in. Repeating a call changes how many times the driver is called and how long a send can take, and neither should change for an installation that is content today. With the variable unset, the allowance is 0 milliseconds, a QDeadlineTimer built from 0 counts as expired at once, and the retry loop never runs. Each driver call is then made exactly once, with the same posts and the same PipeResult as now.

An environment variable suits this because the option concerns how this code talks to the driver, and it needs no new member on PipeIo and no change in any caller. I read it at the start of each packet or break instead of caching it in a static. The lookup is cheap beside serial output, and a test can set and clear the variable between cases in one process.

The limit could be a number of retries per byte, but that scales badly. If the port is dead, a packet of 500 bytes with 20 retries each would sleep 10,000 times. A single deadline for the whole packet bounds the added waiting regardless of the packet's length. Once the deadline has passed, every remaining byte gets one attempt, which is what it gets today. The put-packet call shares the same deadline, so it gets whatever time the bytes have left over.

The retry lives in a small local class, SendWait, which holds the deadline and has one template member, Answer. Answer makes the call, and while the result is nonzero and the deadline has not expired, it sleeps and calls again. Because the check comes before the sleep, a last attempt always follows the last pause. The final result goes into PipeResult, so that member still holds the driver's last answer, and the existing checks and messages after each call can stay as they are.

Values need some care. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and I treat anything unreadable as 0. A negative number is bounded to 0, and anything above 2000 is bounded to 2000. The upper bound matters because the socket control's signals are documented as arriving on the GUI thread, and sends are probably made there too. A mistyped 200000 would otherwise freeze the window for minutes when a cable is pulled.

The pause is a plain QThread::msleep and not a turn of the event loop. Processing events in the middle of a packet could let BytesArrived or another send run inside this one, and two packets could then interleave. The price is that a driver which empties its transmit buffer only from the same thread's event loop gains nothing from waiting. That has to be checked for the driver in use before anyone turns the option on, and it is another reason for leaving it off by default.

The put-packet call takes a writable char pointer, and the interface does not promise that the driver leaves the text alone. I therefore build the "0" text inside the repeated call, so every attempt passes the same argument as the first. The byte expression with KeyByte and its mask stays as it is and is simply evaluated again on a retry. The comment beside it, which says that a failed byte is posted, needs to say that this now means a byte still refused after the wait. The introductory comment also needs to explain the variable, since it says that every failure is posted.

The return value keeps its meaning: it is false if any byte is finally refused, and a put-packet failure still leaves it unchanged. Session code tests this value after sending, so a brief refusal that clears in time now reaches it as a success, which is the purpose of the option. The Ethernet branch is not involved, because SendData returns no answer that could be retried.

A test should use a driver that refuses a chosen call a set number of times. With the variable set, one refusal of the middle byte should give the bytes in order, no post and a true result, and similar cases should cover the put-packet call and the break. With the variable unset, the same refusal should give one attempt, one post and false. A driver that always refuses should return after roughly the allowed time for the whole packet, with one post per byte. Values such as "abc" and "-5" should behave as if the variable were unset.

@@ -4,10 +4,57 @@
  * time from the driver. Socket input comes as whole deliveries: TakeArrival loads each one into
  * RxBuffer, and ReadPipeByte, or ArrivalLeft with SkipArrival, consumes it. ClearArrival empties
  * what remains.
+ *
+ * The environment variable PIPE_SEND_WAIT_MS lets serial sends wait for a busy driver: a refused
+ * byte, put-packet call or break is tried again for up to that many milliseconds, and only a
+ * refusal that outlasts the wait counts as a failure. Without it every call is made once.
  */
 #include "datapipe/pipeio.h"
 #include "datapipe/serialdriver.h"
 #include "datapipe/socketcontrol.h"
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char SendWaitVariable[] = "PIPE_SEND_WAIT_MS";
+// The wait blocks the calling thread, so a mistyped value must not freeze it for long.
+constexpr int LongestSendWaitMs = 2000;
+constexpr unsigned long SendRetryPauseMs = 1;
+
+// The wait the user allows, 0 when the variable is unset, negative or not a number.
+int SendWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(SendWaitVariable, &ok);
+    return ok ? qBound(0, ms, LongestSendWaitMs) : 0;
+}
+
+// The time one packet or break may spend on refused driver calls. All calls made through the same
+// object share it, so a dead port delays a long packet no more than a short one.
+class SendWait {
+public:
+    SendWait() : Deadline(SendWaitMs()) {}
+
+    // Makes the call, repeats it while it is refused and time is left, and gives the last answer.
+    // No events are processed in between, so no other send can slip into a half-sent packet.
+    template <typename Call>
+    int Answer(Call call) const
+    {
+        int result = call();
+        while (result != 0 && !Deadline.hasExpired()) {
+            QThread::msleep(SendRetryPauseMs);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    QDeadlineTimer Deadline;
+};
+
+} // namespace
 
 PipeIo::PipeIo(SerialDriver &driver, SocketControl &socket, PostMsg post)
     : Driver(driver), Socket(socket), Post(std::move(post))
@@ -59,7 +106,8 @@
 {
     if (DataPipe != 1)
         return;
-    PipeResult = Driver.SendBreak(ComPort, 5);
+    const SendWait allowance;
+    PipeResult = allowance.Answer([&] { return Driver.SendBreak(ComPort, 5); });
     if (PipeResult != 0)
         Post("Error sending break symbol: " + QString::number(PipeResult));
 }
@@ -70,17 +118,24 @@
         return false;
     if (DataPipe == 1) {
         bool handed = true;
+        // One allowance for the whole packet, the put-packet call included.
+        const SendWait allowance;
         for (const char byte : bytes) {
             // The mask keeps the value within 0..255 even if KeyByte has bits above the low byte.
-            // A failed byte is posted, and the remaining bytes are still put.
-            PipeResult = Driver.PutByte(ComPort, (quint8(byte) ^ KeyByte) & 0xFF);
+            // A byte still refused after the wait is posted, and the remaining bytes are still put.
+            PipeResult = allowance.Answer([&] {
+                return Driver.PutByte(ComPort, (quint8(byte) ^ KeyByte) & 0xFF);
+            });
             if (PipeResult != 0) {
                 Post("Error in put byte: " + QString::number(PipeResult));
                 handed = false;
             }
         }
-        char text[] = "0";
-        PipeResult = Driver.ser_rs232_putpacket(ComPort, 0, text);
+        PipeResult = allowance.Answer([&] {
+            // The driver may write to the text, so every try gets a fresh one.
+            char text[] = "0";
+            return Driver.ser_rs232_putpacket(ComPort, 0, text);
+        });
         if (PipeResult != 0)
             Post("Error in put packet: " + QString::number(PipeResult));
         // The put-packet result is posted but leaves the return value unchanged.
